Publishing a single file fails on file systems that refuse both the no-replace rename and hard links, as exFAT can. The finished result stays under its old name and the user gets a permission or not-supported error, although an ordinary rename would work there. Publishing a file should succeed on such file systems, still report an already taken target name, and leave no stray target behind when the rename fails.

publishWithoutFlag runs where the file system refuses RENAME_NOREPLACE. For anything that is not a folder it relies on link, which fails with EEXIST when the target exists, and then unlinks the source. That assumes that the file system has hard links. exFAT has none, and some FUSE file systems do not implement them either, so link fails there with EPERM, EOPNOTSUPP or ENOSYS. The present line passes any of these straight on as an error, even though a plain rename in the same place would go through. engine_execute.cc calls publish(result, target) for its result, so the user probably sees the job fail at its last step.

A bare rename is not an acceptable substitute, because it silently replaces an existing file, and publish promises never to do that. Checking for the target with lstat first leaves a gap between the check and the rename. The folder case already shows a better pattern, as the comment above the function describes: create the target exclusively, then rename onto it. For files I do the same with open and O_CREAT | O_EXCL, so a taken name fails with EEXIST and becomes ErrorKind::kAlreadyExists through Error::fromErrno. The empty file is created with mode 0600, but the rename replaces it, so the published file keeps its own mode.

I keep link as the first choice and do not move every file over to the placeholder. link never shows an empty file under the target name, and its no-replace rule holds in a single call. With a placeholder, another process could still put its own file under that name just before the rename, so this route is only for the three codes that can mean hard links are unavailable. Any other code from link, such as EEXIST or ENOSPC, is returned with the target path as it is today.

EPERM is ambiguous, since the kernel also returns it when it forbids linking a particular file, for example an immutable one. In that case the rename fails as well. The rename's errno then has to be saved, the placeholder removed, and the saved code reported. Otherwise an empty file would occupy the target, and the next attempt would end in a misleading kAlreadyExists.

Take a source /mnt/card/part and a free target /mnt/card/out.iso on a volume where link gives EPERM. Today the function returns Error::fromErrno(EPERM, target) and part stays where it is. With the change, out.iso is created empty, part is renamed onto it, and an empty Status comes back. If out.iso already exists, open fails with EEXIST, the result is kAlreadyExists, and both files are untouched. A test should pin down these two outcomes, plus a failing rename that leaves no target behind. It needs a volume without hard links, or a small FUSE mount that refuses both calls.

@@ -42,9 +42,26 @@
 
 namespace {
 
+// Moves a file where hard links are refused too (exFAT, some FUSE file
+// systems): the target is created exclusively as an empty file, so a taken
+// name still fails with EEXIST, and the source is renamed onto it.
+Status publishOntoPlaceholder(const std::string& source, const std::string& target) {
+  int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return Error::fromErrno(errno, target);
+  close(fd);
+  if (rename(source.c_str(), target.c_str()) != 0) {
+    // unlink may overwrite errno, so the rename's code is saved first.
+    int code = errno;
+    unlink(target.c_str());
+    return Error::fromErrno(code, target);
+  }
+  return Status();
+}
+
 // Where the file system refuses RENAME_NOREPLACE: a folder is renamed onto an
 // empty folder that we created exclusively (rename replaces only an empty
-// folder), a file is hard-linked to the new name and the old name dropped.
+// folder), a file is hard-linked to the new name and the old name dropped, or
+// renamed onto an empty file of ours where hard links are refused.
 Status publishWithoutFlag(const std::string& source, const std::string& target) {
   struct stat st;
   if (lstat(source.c_str(), &st) != 0) return Error::fromErrno(errno, source);
@@ -59,7 +76,14 @@
     return Status();
   }
   // link fails with EEXIST when the target exists, which keeps the no-replace rule for files.
-  if (link(source.c_str(), target.c_str()) != 0) return Error::fromErrno(errno, target);
+  if (link(source.c_str(), target.c_str()) != 0) {
+    int code = errno;
+    // The codes that a file system without hard links gives.
+    if (code == EPERM || code == EOPNOTSUPP || code == ENOSYS) {
+      return publishOntoPlaceholder(source, target);
+    }
+    return Error::fromErrno(code, target);
+  }
   if (unlink(source.c_str()) != 0) return Error::fromErrno(errno, source);
   return Status();
 }
